The tests of the start-up manager's late phase and of the archive round trips describe more than they check. They would still pass if a late pass asked for the wrong flag, if a restored manager armed or passed too early, or if its armed state were lost. Values left at their defaults also hide a threshold or period that does not survive the archive. After a round trip, the fixture still points at the replaced managers. Please make these tests verify which flags are asked for and when, also for a manager archived while armed, and keep the fixture on the restored AI.

The late-phase test says that the first expiry of the countdown "only arms the manager" and that the next one runs two passes. What it records is the time at which the size of `wanted()` changes and by how much. It then checks that there is one such change, that it counts 2, that it falls between 21056 and 22200 ms, and that `lateArmed` is true at the end. It never observes the moment of arming, nor which two flags are asked for.

The archive test of the start-up and attack managers has the same gap in a wider form. Its comment says that the countdown arms at 6 s and passes at 11 s after the restore. The loop does push the time of each change into `asks`, but the test only looks at `asks.size()` and the final `lateArmed`, so the recorded time is never compared with anything.

A concrete case shows the effect. Suppose the restored start-up manager forgets how far its countdown has run and asks for the flag of territory 7 at 8000 ms. With the present lines `asks` holds the single value 8000, its size is 1, and the test passes as long as `lateArmed` is true. With the new checks the same behaviour fails twice: 8000 is below 11056, and the wanted list is {7} instead of {4}.

Territory 4 is the right answer because of the layout. `level(8, 4, 0)` gives red territories 0 to 3 and leaves 4 to 7 neutral in a single row of columns, so 4 is the one neutral neighbour. The pass prefers a neutral neighbour, as the manager's other tests probably pin down already. The attack manager in the same test is set to enemy land only, and there is none, so it should not contribute a request.

For the late-phase test I expect {4, 5}. The first pass takes 4. The second has no unrequested neutral neighbour left and falls back to the remaining neutral land, where 5 is both the first in table order and the nearest to the command centre at territory 0. The result therefore does not depend on which of those two criteria decides.

The lower time bounds follow from the fixed 66 ms step. The first frame at or after 1000 ms is 1056 ms, and the countdown starts there. With a gap of 10 s it cannot arm before 11056 ms, and with a gap of 5 s it cannot arm before 6056 ms or pass before 11056 ms. I also require that arming is seen strictly before the first request, which is what "only arms" means.

I do not want to assert exact frames. The managers run on a periodic timer of about a second, so arming and passing are noticed at the next run after an expiry, and the exact frame depends on how that timer keeps its phase. That is probably a detail of the timer class and not something these tests should freeze. The late-phase test keeps its upper bound of 22200 ms, and in the archive test the end of the observed stretch serves as the upper limit.

Both tests need the same observation, so I prefer one fixture helper to two hand-written loops. `runManagersTo` advances the clock frame by frame, runs the managers, notes when the start-up manager is first seen armed, and stores the time together with the full wanted list at each change. Comparing lists instead of sizes is stricter, because one flag replaced by another also counts as a change. `std::pair` is already used here without its own header, so `<utility>` comes in with the helper.

The restore has a second problem. `serializeAiInPlace` replaces the player's AI on a sound read, but the first archive test only refreshes `resources`, and the raid test refreshes neither fixture pointer. `managers` keeps pointing at the old list in both. Nothing uses it afterwards today, but a helper that runs `managers->process(red)` would walk straight into it, so this has to be solved along with the rest.

I put the round trip into `throughAnArchive`, which moves `resources` and `managers` on after the read. It holds the same `ASSERT_TRUE` checks as before, and since a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The raid test also sets `recon` to null, because the recon manager is removed there, and points `raid` at the restored manager.

Field coverage in the first archive test is incomplete for a simple reason: the threshold and the start-up period stay at 50 and 1000, the values a freshly made manager has. An archive that dropped both would go unnoticed. I set them to 45 and 3 seconds and compare them after the restore. A threshold of 45 keeps the manager in its late phase, because 4 of 8 territories is 50 percent. The longer period should not delay the first pass, since late runs leave the running timer alone until then, as the late-phase test's comment says.

The armed state needs a case of its own. The existing archive is written at 1056 ms, when `lateArmed` is still false, which is also the default, so losing the flag is invisible. The new test runs to 9000 ms, where the manager has armed but cannot have passed yet, and takes the round trip there. A correctly restored manager passes at the next expiry, not before 11056 ms. One that came back unarmed would only arm then and pass no earlier than 16056 ms, so observing up to 15500 ms separates the two.

The last gap is the idle half of the late-phase test. Its comment says that with `lateCount` 0 nothing is asked, yet the lines only check the timer period and the countdown's duration. The two flags wanted from the first half are still requested at that point, so the wanted list should remain {4, 5} after the idle run, and I check exactly that.

The remaining risk is that these expectations rest on the managers behaving as the comments and the header describe, so the whole suite still has to be run. If one of the new checks fails, I would look at the manager or its serialization first, because each expected value follows from the layout and the clock step. Only test code is involved, so the game itself behaves as before.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,45 @@
             if (resources->isFlagCaptureRequested(territories[i]->homeFlag))
                 out.push_back(i);
         return out;
+    }
+    // A stretch of game time: when the start-up manager was first seen armed (-1: not), and at
+    // each change of the wanted flags the time and the territories wanted from then on.
+    struct stretch {
+        int64_t armedAt = -1;
+        std::vector<std::pair<int64_t, std::vector<int>>> asks;
+    };
+    // Frame by frame until the game time reaches the time, red's managers running in each.
+    stretch runManagersTo(int64_t ms, const aiTerritoryStartupManager* startup) {
+        stretch out;
+        std::vector<int> seen = wanted();
+        while (gameClock.getTime() < ms) {
+            gameClock.update(false);
+            managers->process(red);
+            if (out.armedAt < 0 && startup->lateArmed)
+                out.armedAt = gameClock.getTime();
+            const std::vector<int> now = wanted();
+            if (now != seen) {
+                out.asks.emplace_back(gameClock.getTime(), now);
+                seen = now;
+            }
+        }
+        return out;
+    }
+    // Red's AI through an archive and back in place. The read replaces the AI red had: the
+    // fixture's pointers move on to the new one, a test's own pointers into the old one are dead.
+    void throughAnArchive() {
+        poCArchive out;
+        out.openMemory();
+        out.addKnownObject(red);
+        ASSERT_TRUE(red->serializeAiInPlace(out, false));
+        ASSERT_TRUE(out.close());
+        poCArchive in;
+        ASSERT_TRUE(in.openMemory(out.getBytes().data(), out.getBytes().size()));
+        in.addKnownObject(red);
+        ASSERT_TRUE(red->serializeAiInPlace(in, true)) << in.getError();
+        ASSERT_TRUE(in.close()) << in.getError();
+        resources = red->getResourceManager();
+        managers = red->getBoltOns();
     }
     template <class M> M* add(int32_t type) {
         auto* m = dynamic_cast<M*>(managers->addBoltOn(type, 0, 0));
@@ -205,23 +245,16 @@
     m->setParameter(1, 2);
     m->setParameter(2, 10);
     m->setParameter(3, 3);
-    std::vector<std::pair<int64_t, size_t>> asks;
-    size_t seen = 0;
-    while (gameClock.getTime() < 30000) {
-        gameClock.update(false);
-        managers->process(red);
-        if (wanted().size() != seen) {
-            asks.emplace_back(gameClock.getTime(), wanted().size() - seen);
-            seen = wanted().size();
-        }
-    }
+    const stretch run = runManagersTo(30000, m);
     // The late runs leave the periodic timer alone (a run a second): the countdown starts at the
     // first run (1056 ms), expires at 11 s (armed, restarted) and at 21 s (two passes).
-    ASSERT_EQ(asks.size(), 1u);
+    ASSERT_EQ(run.asks.size(), 1u);
     EXPECT_TRUE(m->lateArmed);
-    EXPECT_EQ(asks[0].second, 2u);
-    EXPECT_GE(asks[0].first, 21056);
-    EXPECT_LT(asks[0].first, 22200);
+    EXPECT_GE(run.armedAt, 11056);
+    EXPECT_LT(run.armedAt, run.asks[0].first) << "the first expiry asks nothing";
+    EXPECT_EQ(run.asks[0].second, (std::vector<int>{4, 5})) << "the neighbour, then the next";
+    EXPECT_GE(run.asks[0].first, 21056);
+    EXPECT_LT(run.asks[0].first, 22200);
     EXPECT_EQ(m->timer.getPeriod(), 3000);
 
     managers->removeBoltOn(aiBoltOnManager::kTerritoryStartup);
@@ -231,6 +264,7 @@
     idle->process(red);
     EXPECT_EQ(idle->timer.getPeriod(), period);
     EXPECT_EQ(idle->lateTimer.getDuration(), 0);
+    EXPECT_EQ(wanted(), (std::vector<int>{4, 5})) << "nothing beyond the first manager's two";
 }
 
 TEST_F(territoryManagers, WithoutATerritoryTheStartupManagerAsksNothing) {
@@ -247,45 +281,56 @@
     auto* startup = add<aiTerritoryStartupManager>(aiBoltOnManager::kTerritoryStartup);
     startup->setParameter(1, 1);
     startup->setParameter(2, 5);
+    // Off their defaults, so that a value the archive loses shows.
+    startup->setParameter(0, 45);
+    startup->setParameter(3, 3);
     auto* attack = add<aiTerritoryAttackManager>(aiBoltOnManager::kTerritoryAttack);
     attack->setParameter(1, 2);
     attack->setParameter(2, 1);
     runTo(1000);
     managers->process(red);
     ASSERT_EQ(startup->lateTimer.getDuration(), 5000);
-    poCArchive out;
-    out.openMemory();
-    out.addKnownObject(red);
-    ASSERT_TRUE(red->serializeAiInPlace(out, false));
-    ASSERT_TRUE(out.close());
-    poCArchive in;
-    ASSERT_TRUE(in.openMemory(out.getBytes().data(), out.getBytes().size()));
-    in.addKnownObject(red);
-    ASSERT_TRUE(red->serializeAiInPlace(in, true)) << in.getError();
-    ASSERT_TRUE(in.close()) << in.getError();
-    resources = red->getResourceManager();
-    auto* startupBack = dynamic_cast<aiTerritoryStartupManager*>(red->getBoltOns()->first());
+    ASSERT_NO_FATAL_FAILURE(throughAnArchive());
+    auto* startupBack = dynamic_cast<aiTerritoryStartupManager*>(managers->first());
     ASSERT_NE(startupBack, nullptr);
     auto* attackBack = dynamic_cast<aiTerritoryAttackManager*>(startupBack->next);
     ASSERT_NE(attackBack, nullptr);
+    EXPECT_EQ(startupBack->threshold, 45);
+    EXPECT_EQ(startupBack->periodMs, 3000);
     EXPECT_EQ(startupBack->lateCount, 1);
     EXPECT_EQ(startupBack->lateGap, 5000);
     EXPECT_EQ(startupBack->lateTimer.getDuration(), 5000);
     EXPECT_EQ(attackBack->count, 2);
     EXPECT_TRUE(attackBack->enemyOnly);
-    // Run on: the late countdown arms at 6 s, passes at 11 s.
-    std::vector<int64_t> asks;
-    size_t seen = wanted().size();
-    while (gameClock.getTime() < 13000) {
-        gameClock.update(false);
-        red->getBoltOns()->process(red);
-        if (wanted().size() != seen) {
-            asks.push_back(gameClock.getTime());
-            seen = wanted().size();
-        }
-    }
-    EXPECT_EQ(asks.size(), 1u);
+    // Run on: the late countdown arms at 6 s, passes at 11 s and asks for the neutral neighbour;
+    // the attack manager finds no enemy land.
+    const stretch run = runManagersTo(13000, startupBack);
+    ASSERT_EQ(run.asks.size(), 1u);
+    EXPECT_GE(run.armedAt, 6056);
+    EXPECT_LT(run.armedAt, run.asks[0].first);
+    EXPECT_GE(run.asks[0].first, 11056);
+    EXPECT_EQ(run.asks[0].second, std::vector<int>{4});
     EXPECT_TRUE(startupBack->lateArmed);
+}
+
+// Written between its first expiry and its first pass, the start-up manager comes back armed and
+// passes at the next expiry; unarmed it would only arm there and pass after 16 s.
+TEST_F(territoryManagers, AnArmedStartupManagerComesBackArmed) {
+    level(8, 4, 0);
+    auto* startup = add<aiTerritoryStartupManager>(aiBoltOnManager::kTerritoryStartup);
+    startup->setParameter(1, 1);
+    startup->setParameter(2, 5);
+    const stretch before = runManagersTo(9000, startup);
+    ASSERT_GE(before.armedAt, 6056);
+    ASSERT_TRUE(before.asks.empty());
+    ASSERT_NO_FATAL_FAILURE(throughAnArchive());
+    auto* back = dynamic_cast<aiTerritoryStartupManager*>(managers->first());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->lateArmed);
+    const stretch after = runManagersTo(15500, back);
+    ASSERT_EQ(after.asks.size(), 1u);
+    EXPECT_GE(after.asks[0].first, 11056);
+    EXPECT_EQ(after.asks[0].second, std::vector<int>{4});
 }
 
 // ---- the raid manager ----------------------------------------------------------------------
@@ -557,18 +602,11 @@
     const int32_t raidAt = int32_t(gameClock.getTime());
     ASSERT_EQ(raid->lastRaidTime, raidAt);
     managers->removeBoltOn(aiBoltOnManager::kRecon);
-    poCArchive out;
-    out.openMemory();
-    out.addKnownObject(red);
-    ASSERT_TRUE(red->serializeAiInPlace(out, false));
-    ASSERT_TRUE(out.close());
-    poCArchive in;
-    ASSERT_TRUE(in.openMemory(out.getBytes().data(), out.getBytes().size()));
-    in.addKnownObject(red);
-    ASSERT_TRUE(red->serializeAiInPlace(in, true)) << in.getError();
-    ASSERT_TRUE(in.close()) << in.getError();
-    auto* back = dynamic_cast<aiTerritoryRaidManager*>(red->getBoltOns()->first());
+    recon = nullptr;
+    ASSERT_NO_FATAL_FAILURE(throughAnArchive());
+    auto* back = dynamic_cast<aiTerritoryRaidManager*>(managers->first());
     ASSERT_NE(back, nullptr);
+    raid = back;
     EXPECT_EQ(back->periodMs, 3000);
     EXPECT_EQ(back->mode, 2);
     EXPECT_FALSE(back->option);
